When an effect file is saved while its load is still running and that load fails, the corrected file can be treated as the one that failed and refused until it is saved again. The next request should load the newly saved file, so live shader edits take effect.

When fx->Load(path) fails, LoadEffect calls NoteFailedLoad(path, retryable), and later calls return null at the KnownToFail check while the file is as it was. NoteFailedLoad receives only the path and the retryable count, so it probably stamps the file as it stands after the compile, not as it stood when Load read it. Compiling an effect takes time, and someone editing a shader can save within that time. The failure of the old text is then recorded against the new text, and KnownToFail rejects a file that was never compiled.

Take a broken file of 900 bytes whose corrected version of 905 bytes is saved while Load compiles the old one. With the present lines the recorded stamp describes the 905-byte file, so the next LoadEffect finds it unchanged and returns null without a log line. With the new lines the state before Load is 900 bytes with the old time, and the state afterwards is 905 bytes with the new time. They differ, so the record is dropped and the next request loads the corrected file. If nobody touches the file, both states are equal, the record stays and repeated requests still fail at once.

The stamp belongs to the base class, whose interface I leave alone, so I compare size and modification time here. The order matters: I call NoteFailedLoad first and read the second state after it. Checking before the call would leave a short gap in which a save could still be stamped as the failure. A save that comes after the second read differs from the recorded stamp, so KnownToFail should notice it by itself.

A missing file needs a fixed value, -1 and 0, so that two looks at it compare equal and it stays a known failure. A file that is saved after the first look but before Load reads it may be compiled once more than necessary, which is harmless. A rewrite that keeps both the size and the millisecond timestamp goes unnoticed, which I accept. A test should rewrite the file during a failing load, probably from an effect-layer error callback, and expect the next request to return an effect. It should also check that an untouched broken file is loaded only once across two requests.

@@ -9,12 +9,25 @@
 #include "renderogl/renderoglbase.h"
 #include "util/workclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <utility>
+
 namespace {
+
+// A file's size and modification time (milliseconds), which tell whether it was saved
+// between two looks at it; -1 and 0 when there is no file.
+std::pair<qint64, qint64> SizeAndTimeOf(const CPath& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::pair<qint64, qint64>(-1, 0);
+    return std::pair<qint64, qint64>(file.size(), file.lastModified().toMSecsSinceEpoch());
+}
 
 // Effect names come from scene files: only files inside the application's nodedata
 // folder load. The name is relative, has no ".." part, starts with "nodedata/", and
@@ -133,11 +146,16 @@
     CLog::Log("Loading effect: %s", QFile::encodeName(path).constData());
     ClearLastError();
     CFxOGL* fx = new CFxOGL(this);
+    const std::pair<qint64, qint64> before = SizeAndTimeOf(path);
     if (!fx->Load(path)) {
         // Nothing is cached: a later call loads the file again once that may pass.
         LogLastError();
         delete fx;
         NoteFailedLoad(path, retryable);
+        // Saved during the load: the failure may be the old text's, so the file as it is
+        // now gets a load of its own. Looked at after the note, so no save slips between.
+        if (SizeAndTimeOf(path) != before)
+            ForgetFailedLoad(path);
         return nullptr;
     }
     ForgetFailedLoad(path);
